The `--help` and `--copying` tests run the game with the HOME of whoever runs the suite, so a settings or state file created there goes unnoticed. Both should run in a fresh HOME and fail if anything is left in it. `--copying` is also only tried on its own. It should be covered with flags before it and junk after it, as `--help` already is.

Both tests start the program with `{no_video}` as the whole environment override. `run_program` sets the given pairs on top of the test process's own environment, so HOME is whatever the developer or the CI job has. The checks look at the status, standard error and the text. If `--copying` began to create a file in HOME, the run would still give status 0, an empty `run.err` and the right notice, so the test would pass and the file would stay in a real home folder.

The two tests need the same things: a temporary HOME, the run, the status and standard error checks, a look at the folder, and its removal. Writing that out in both loops would repeat about eight lines, so I put it in one function, `run_informational_option`, which returns the `ProgramRun` for the checks on the text. The status and standard error checks move into it unchanged. Failures there report a line in the shared function, but the `SCOPED_TRACE` in each loop still names the arguments. I could instead move these options into a table of exact texts, but both tests match parts of the output with `find` or `rfind`, so they need their own bodies.

Cleanup order matters. Both loops contain `ASSERT_` checks that leave the test at once, and a folder removed at the end of the loop body would survive such a failure. The function removes the folder before it returns, so a later assertion on the text cannot leak it. If `make_temp_home` returns an empty string, the function records a failure and returns a default `ProgramRun` without starting the program or passing an empty path to `remove_tree`. The empty output then also stops the caller at its first `ASSERT_`.

The `--copying` loop goes over single option strings, so it cannot express a combination. I give it argument lists in the same form as the help loop. Today it tries `--copying` and `-c`, and `-q -c -x` is never run there. With the new lists, `-q -c -x` is run under the trace "-q -c" and must give status 0, nothing on standard error and the same two-block notice. `--copying junk` is held to the same result. I expect both to pass, because the help loop already requires this of `--help junk` and `-q -h -x`, and the program probably handles its informational options alike.

For the HOME check, take a `--help` run that leaves `.config` behind. The present lines accept it. The new ones fail with "an option run left something in HOME", because `folder_entries` returns one name instead of none. The checks on the version line, the credits, the controls and the licence blocks stay as they are, since they only read `run.out`. No new include is needed, because the folder functions are declared in the same header as `run_program`.

@@ -190,6 +190,24 @@
     }
 }
 
+// Runs an informational option that must succeed, in a fresh HOME: status 0, nothing on
+// standard error and nothing left in HOME. What it printed is for the caller to check.
+ProgramRun run_informational_option(const std::vector<std::string> &args)
+{
+    const std::string home = make_temp_home();
+    if (home.empty()) {
+        ADD_FAILURE() << "no temporary HOME could be made";
+        return ProgramRun();
+    }
+    const ProgramRun run = run_program(SHARDFIELD_EXE, program_name, args,
+                                       {no_video, {"HOME", home}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(folder_entries(home).empty()) << "an option run left something in HOME";
+    remove_tree(home);
+    return run;
+}
+
 // The help text: version line, an empty line, two credit lines, an empty line, then the
 // controls exactly, and a final newline so that it ends in an empty line; then where the
 // settings are.
@@ -198,9 +216,7 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "junk"}, {"-q", "-h", "-x"}}) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        const ProgramRun run = run_program(SHARDFIELD_EXE, program_name, args, {no_video});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
+        const ProgramRun run = run_informational_option(args);
         const std::vector<std::string> lines = split_lines(run.out);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[0], version_line);
@@ -217,11 +233,11 @@
 // empty line, each ending with one; MIT licence, this project's copyright.
 TEST(CommandLineCopying, PrintsVersionAndTwoLicenceBlocks)
 {
-    for (const char *option : {"--copying", "-c"}) {
-        SCOPED_TRACE(option);
-        const ProgramRun run = run_program(SHARDFIELD_EXE, program_name, {option}, {no_video});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--copying"}, {"-c"}, {"--copying", "junk"},
+          {"-q", "-c", "-x"}}) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        const ProgramRun run = run_informational_option(args);
         ASSERT_EQ(run.out.rfind(version_line + "\n", 0), 0u) << run.out;
         const std::string notice = run.out.substr(version_line.size() + 1);
         const size_t gap = notice.find("\n\n");
